When Windows refuses a posted message although the receiving window exists, the log still says the window is missing (ウィンドウがありません). Whoever reads the log then looks for a closed program, while the real cause may be a receiver running with higher rights or a full message queue. A refused post should be logged with its real reason in Japanese and the Windows error number, both during normal running and when waiting messages are posted at the end of the program. When the window really is gone, the line should stay worded exactly as it is today.

The line that `LogNotDelivered` writes has its reason built into the text: whatever happened, it ends by saying that there is no window. The function receives only the log and the letter, so it has no means of saying anything else. The wording is right for one kind of failure and wrong for the others.

Both callers mix two different failures. `PostWaiting` tests `IsWindow(window) && PostMessageW(...)` in one condition and logs the same line when either half is false. In `Run`, the posting branch is entered only after `IsWindow` has succeeded, and it then stores the result of `PostMessageW` in `sent`. When that result is `FALSE`, the window was there a moment before, yet the log claims that it does not exist.

Windows does say why a post failed, through `GetLastError`. Two of the reasons matter to someone reading this log. `ERROR_ACCESS_DENIED`, number 5, is what a post gets when the receiver runs with higher rights than the sender, and the remedy is to start both programs with the same rights. `ERROR_NOT_ENOUGH_QUOTA`, number 1816, means that the receiver's message queue is full, which suggests that it has stopped handling its messages. Neither has anything to do with a missing window.

Take a letter with message 1025 and `lParam` 3, posted to a live window that runs with higher rights. Today the part in brackets reads （メッセージ 1025、3、ウィンドウがありません）. With the new wording the whole line is 送り先のウィンドウに送れませんでした（メッセージ 1025、3、送り先の権限が高いため拒否されました、エラー 5）. If the window has been closed instead, the same letter gives the old line, character for character.

I keep the old sentence for the missing window because it is correct there, and because somebody may already search the log for it. The new sentence shares the phrase 送れませんでした and the same order of message number and `lParam`, so one search still finds both. The reasons come from a small function that switches on the error. Any error without words of its own gets a general sentence, and the number at the end still identifies it. I prefer this to `FormatMessageW`, whose text follows the system's language, comes in UTF-16 and would have to be converted before it could go into this log.

The error has to be read immediately after `PostMessageW`, before another call can overwrite it. That is why I put the window check, the post and `GetLastError` together in one helper, `PostLetter`, which returns `ERROR_SUCCESS` or the reason. Both places that post can use it, so they cannot drift apart in what they report. The alternative, calling `GetLastError` inside `LogNotDelivered`, is fragile: after a failed `IsWindow`, or on the path that sends, the value might be left over from something else.

Two edge cases belong in that helper. A window can disappear between `IsWindow` and `PostMessageW`; the post then fails with `ERROR_INVALID_WINDOW_HANDLE`, the same value the helper returns for a failed check, so the line about the missing window appears, which is the truth. And if a failed post ever left the last error at zero, returning it unchanged would count the letter as posted. The helper returns `ERROR_GEN_FAILURE` in that case, so a failure always stays a failure.

The line buffer has to grow as well. At 96 bytes it has room for the present sentence in code page 932, but the new one can be longer: with the longest reason and numbers of full width it comes to at most 133 bytes in that code page, and about 180 if the literals were compiled as UTF-8. `wsprintfA` does not know the size of its buffer, so I choose 256 bytes, which is enough in either encoding. The error is a `DWORD`, so it is formatted with `%lu`.

Delivery itself does not change. `PostWaiting` still counts a letter only when the post succeeds, and `Run` still calls `SendMessageW` without a time-out for letters that are not to be posted, and treats that call as delivered once it returns. If the window is gone before such a send, the error is set to `ERROR_INVALID_WINDOW_HANDLE` and the old line follows. The logging also stays where it is relative to the lock, so no wait becomes longer because of the new text.

A test should pin down the missing window first: a letter addressed to a destroyed window must give the present sentence, both from `PostWaiting` and from the thread. A full queue can be produced by a window whose thread does not read its messages while the test posts until the limit is reached; the next letter marked `post` should give the sentence with エラー 1816, and `PostWaiting` should not count such a letter. The case of higher rights needs two processes at different levels, so it is probably best checked by hand.

@@ -11,11 +11,43 @@
 // the rest is posted: a posted message must not overtake it.
 constexpr DWORD kOvertakingGuard = 100;
 
-void LogNotDelivered(Log& log, const Letter& letter) {
-  char line[96];
+// Why Windows refused a post to a window that is there, for whoever reads the
+// log. The line gives the error's number too, for a reason without words here.
+const char* RefusalText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      // Windows lets no program post to one that runs with higher rights.
+      return "送り先の権限が高いため拒否されました";
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "送り先のメッセージキューがいっぱいです";
+    default:
+      return "Windows が受け付けませんでした";
+  }
+}
+
+// error is ERROR_INVALID_WINDOW_HANDLE when the window is gone, otherwise what
+// Windows gave as the reason for refusing the post.
+void LogNotDelivered(Log& log, const Letter& letter, DWORD error) {
+  char line[256];
+  if (error != ERROR_INVALID_WINDOW_HANDLE) {
+    wsprintfA(line, "送り先のウィンドウに送れませんでした（メッセージ %u、%d、%s、エラー %lu）", letter.message,
+              letter.lParam, RefusalText(error), error);
+    log.Write(line);
+    return;
+  }
   wsprintfA(line, "JoyToKey に送れませんでした（メッセージ %u、%d、ウィンドウがありません）", letter.message,
             letter.lParam);
   log.Write(line);
+}
+
+// ERROR_SUCCESS once the letter is in its window's queue, otherwise why it is not.
+DWORD PostLetter(const Letter& letter) {
+  const HWND window = reinterpret_cast<HWND>(letter.window);
+  if (!IsWindow(window)) return ERROR_INVALID_WINDOW_HANDLE;
+  if (PostMessageW(window, letter.message, 0, static_cast<LPARAM>(letter.lParam))) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failure without a reason must not pass for a success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -85,11 +117,11 @@
   // All under the lock, so that the thread sends nothing in between.
   for (; !shared_->letters.Empty(); shared_->letters.Pop()) {
     const Letter& letter = shared_->letters.Front();
-    const HWND window = reinterpret_cast<HWND>(letter.window);
-    if (IsWindow(window) && PostMessageW(window, letter.message, 0, static_cast<LPARAM>(letter.lParam))) {
+    const DWORD error = PostLetter(letter);
+    if (error == ERROR_SUCCESS) {
       ++posted;
     } else {
-      LogNotDelivered(*shared_->log, letter);
+      LogNotDelivered(*shared_->log, letter, error);
     }
   }
   ReleaseSRWLockExclusive(&shared_->lock);
@@ -119,16 +151,17 @@
     const HWND window = reinterpret_cast<HWND>(letter.window);
     // lParam travels as the 32 bits JoyToKey reads, sign-extended.
     const LPARAM lParam = static_cast<LPARAM>(letter.lParam);
-    bool sent = false;
-    if (IsWindow(window) && letter.post) {
-      sent = PostMessageW(window, letter.message, 0, lParam) != FALSE;
+    DWORD error = ERROR_SUCCESS;
+    if (letter.post) {
+      error = PostLetter(letter);
     } else if (IsWindow(window)) {
       // No time-out: a message the window is still handling is never sent
       // again, however long it takes.
       SendMessageW(window, letter.message, 0, lParam);
-      sent = true;
+    } else {
+      error = ERROR_INVALID_WINDOW_HANDLE;
     }
-    if (!sent) LogNotDelivered(*shared.log, letter);
+    if (error != ERROR_SUCCESS) LogNotDelivered(*shared.log, letter, error);
     AcquireSRWLockExclusive(&shared.lock);
     shared.underWay = false;
     WakeAllConditionVariable(&shared.changed);
